One-row plans contradict themselves for layers that cannot be shared. Softmax and very narrow layers, never split, can still be cut into several chunks, and a 64-output by-input layer after the first is reported on two threads despite its single chunk. Plan both as one chunk on one thread.

A one-row plan holds two facts that must agree: the chunks a layer is cut into and how many threads run them. `one_row_dots_cuts` picks tapered cuts whenever the kernel gives the same bits in any block and `most` is below `row_chunk(layer)`. For a layer that `splittable` rejects, `row_chunk` is the whole layer, so a heavy one passes that test and gets tapered although it never goes to two threads. Softmax is the case that matters, because it needs the whole row at once. `apply_activation` ignores the column range for softmax, so a pass that activated chunk by chunk would normalise the row several times. Whether the pass does that today still has to be checked, but the plan should not offer such chunks.

The other contradiction is in `plan_cpu_passes`. There `one_row` follows `batch_split` alone for every layer but a first one summed by input, yet a by-input layer is cut in whole panels of `kByInputPanel` outputs, which is 64. A later layer exactly one panel wide therefore has one chunk while the plan says two threads. At best that is a hand-off with nothing to share, and `describe_threads` passes the wrong count on to the replies.

I test `splittable` in the condition that already chooses even cuts, since `row_chunk` then yields the single chunk. For the threads, I compute `one_row_cuts` first and require more than two entries, because the vector ends with the layer's outputs and so two entries mean one chunk. Raising the minimum in `splits` instead would also stop batches from splitting a 64-output layer, and they cut it by rows of weights rather than panels. The first layer summed by input keeps its own rule, because its parts divide the inputs, not the outputs.

Take a 1536 x 1536 softmax layer on a path whose `same_bits_in_any_block` is true: now it gets many tapered chunks, afterwards its cuts are 0 and 1536. A second layer of 64 x 64 with `CpuThreads::two`, summed by input, has cuts 0 and 64 in both cases, but `one_row` goes from `two` to `one` while `batch_split` stays true. Tests should pin both, plus a by-input layer of 128 outputs, which has two chunks and stays on two threads. The `threads` text of a reply changes for the 64-output case.

@@ -161,7 +161,10 @@
 std::vector<std::size_t> one_row_dots_cuts(const CpuPath &path, const Layer &layer) {
   const std::size_t row_bytes = std::max<std::size_t>(1, layer.inputs * sizeof(float));
   const std::size_t most = whole_blocks(kMaxChunkWeightBytes / row_bytes);
-  if (!path.one_row.same_bits_in_any_block || most >= row_chunk(layer)) {
+  // A layer that is never split stays one chunk, however heavy: nobody waits
+  // for its last chunk, and softmax needs the whole row.
+  if (!splittable(layer) || !path.one_row.same_bits_in_any_block ||
+      most >= row_chunk(layer)) {
     return even_cuts(layer.outputs, row_chunk(layer));
   }
   return tapered_cuts(layer.outputs, most, whole_blocks(kLeastChunkWeightBytes / row_bytes));
@@ -226,10 +229,14 @@
                       network_bytes <= kRowBlocksMaxNetworkBytes;
     step.fetch_ahead = step.row_blocks && network_bytes <= kFetchAheadMaxNetworkBytes;
     step.batch_split = splits(threads, layer);
-    step.one_row = step.batch_split ? LayerThreads::two : LayerThreads::one;
-    if (l == 0 && step.by_input) step.one_row = input_parts_threads(threads, layer);
     step.one_row_cuts = step.by_input ? even_cuts(layer.outputs, panel_chunk(layer))
                                       : one_row_dots_cuts(path, layer);
+    // A layer one panel wide is a single chunk when summed by input: a batch
+    // can split it, a one-row pass has nothing to hand over. The first
+    // layer's parts divide its inputs instead, whatever its chunks.
+    const bool several_chunks = step.one_row_cuts.size() > 2;
+    step.one_row = step.batch_split && several_chunks ? LayerThreads::two : LayerThreads::one;
+    if (l == 0 && step.by_input) step.one_row = input_parts_threads(threads, layer);
     step.batch_cuts = even_cuts(layer.outputs, row_chunk(layer));
     plan.layers.push_back(step);
   }
